The host status tests judge the flags mostly through the operator's message, which names a single problem. When several flags are set, a reader that misread one of the others would go unnoticed, and an operator would later get a wrong message or a label sent to a printer that cannot print. Please check all five flags for every combination of them. Also cover the answer cut at any length, a first string with and without its buffer flag, and a second answer following the first. Answers that are read should give the right flags, not merely be accepted.

The tests treat the operator's message as the main evidence that an answer was read properly. The comment above the first test says what its two combined cases establish: with all five flags set the open head is reported, and with paper, pause and ribbon set and the head closed, the missing labels are. Both are statements about the order of the messages, and they say little about the flags that the message leaves out.

The cause is that MensagemStatusImpressora reduces five booleans to one sentence. TStatusImpressora has semPapel, pausada, bufferCheio, cabecaAberta and semRibbon, but a status with all of them set produces the same text as a status with only cabecaAberta set. If LeStatusImpressora lost semRibbon whenever the head was open, the message in that case would not change. The test has to look at the structure itself to see such a fault.

The second test has a similar weakness. Its loop compares only has_value() with the expected lida, so a case such as "noise before it" passes as soon as any status comes back. A reader that lost its place because of the leading CR LF, yet still found characters that look like flags, would satisfy that check with the wrong contents.

I considered adding a column of expected flags to the table of messages. That would touch each row and still cover only the combinations somebody thought of. Five booleans give 32 combinations, which is few enough to go through completely, so a loop over an integer from 0 to 31 is shorter and leaves no combination out. Each bit becomes one argument of Resposta and one expected field. The table of messages stays as it is, because its literal sentences are the readable record of what the operator sees.

Two rules about the message hold for all combinations, so the same loop can check them. The header says that the message is empty when the printer can print, and that the head comes first because nothing prints with it open. I therefore expect an empty message only when no bit is set, and the open head sentence whenever the head bit is set. I do not assert an order between pause, buffer and ribbon. The header says only that the media come after the head, and a test should not settle a detail that the contract leaves open.

Take the combination where pause and ribbon are set and the others are clear. The comment on the combined cases does not mention it, and a message could name only one of the two problems. In the new loop that combination must give pausada and semRibbon as true, the other three fields as false, and some message that is not empty. With all five flags set, the combined case expects the open head sentence and nothing more; the loop expects that sentence for COM1 and also all five fields as true.

The other gap is about incomplete answers. The header promises nullopt until the bytes hold three whole strings, and bytes from a printer can probably arrive in pieces of any size. The table has selected cuts, such as the answer without its last three bytes, which are ETX, CR and LF. A cut in the middle of a field, or between an ETX and the next STX, deserves the same certainty, and going through each length from the full size down to zero gives it cheaply.

The boundary for that loop is the position of the last ETX. QByteArray::left(n) keeps the bytes with indexes below n, so a length equal to that position leaves the ETX out and must be refused, while one more byte includes it and must be read. The trailing CR LF is not required, since the case "whole, without line ends" is already accepted. At every accepted length I also compare the flags, using an answer with pause and ribbon set, so that the last two bytes cannot alter the result. Letting auto take the index type from QByteArray::size() avoids naming a type that differs between major versions of Qt.

String 1 also needs the treatment that string 2 already gets. String 2 may end at the ribbon flag, but must reach it. For string 1 the last field that matters is the buffer flag, the sixth. With the good answer, cutting string 1 to "030,1,0,1245,000,0" leaves all the needed fields, so it should be read. Cutting it to "030,1,0,1245,000" leaves five fields and should give nullopt. Neither input is in the table now, so a reader that took a missing buffer flag as clear would pass. I expect both results from the header's wording, which asks only for the fields that the flags are read from.

The header also says that more bytes may follow the three strings, and the table has noise before the answer but nothing after it. I add the good answer written twice. Using the same answer for both halves matters: the result is the same whichever half is used, so the test does not decide a question that the header does not answer.

For the table's loop, the good answer is built with only the paper flag set, and none of the edits that lead to an accepted answer alters a flag. So each case with lida true must give semPapel and no other flag. I keep the has_value() comparison exactly as it is, and compare the fields only when there is a status, because dereferencing an empty optional would be undefined behaviour. The failure output keeps the caso text, so a broken case can still be identified by name.

Nothing outside the tests has to change, since the five fields are public and both functions are already in use here. In the loop over combinations I put the raw answer in a SCOPED_TRACE, because otherwise a failed field would not say which of the 32 inputs caused it. The comments need to follow too: the one about string 2 losing its tail should explain the same rule for string 1, and the opening comments should say that the flags are also checked apart from the message.

@@ -1,5 +1,6 @@
 // A label printer's host status (~HS): the answer's three strings read into the flags that stop a
-// label, and the operator's message for each.
+// label, and the operator's message for each. A message tells of one flag at a time, so the flags
+// are also checked apart from it.
 #include "labels/StatusImpressora.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 // Besides one case per flag, two cases set several flags to fix the order of the messages. With
 // all five set the open head is reported; with paper, pause and ribbon set and the head closed,
 // the missing labels are. No flag at all gives a null or empty message, which means the label may
-// go out.
+// go out. The flags that a message leaves out are checked in the next test.
 TEST(StatusImpressoraTest, EachFlagGivesItsMessageAndTheHeadComesFirst) {
     const QString porta = QStringLiteral("127.0.0.1:9100");
     const struct {
@@ -67,6 +68,38 @@
     }
 }
 
+// All 32 ways to set the five flags: each bit of `bits` is one of them, in the order of Resposta's
+// parameters. Whatever else is set, an open head is what the operator reads, and the message is
+// empty only when no flag is set.
+TEST(StatusImpressoraTest, EachFlagIsReadWhateverTheOthersSay) {
+    const QString porta = QStringLiteral("COM1");
+    const auto sinal = [](bool ligado) { return ligado ? '1' : '0'; };
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool papel = (bits & 1) != 0;
+        const bool pausa = (bits & 2) != 0;
+        const bool buffer = (bits & 4) != 0;
+        const bool cabeca = (bits & 8) != 0;
+        const bool ribbon = (bits & 16) != 0;
+        const QByteArray resposta =
+            Resposta(sinal(papel), sinal(pausa), sinal(buffer), sinal(cabeca), sinal(ribbon));
+        SCOPED_TRACE(resposta.toStdString());
+        const std::optional<TStatusImpressora> status = LeStatusImpressora(resposta);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->semPapel, papel);
+        EXPECT_EQ(status->pausada, pausa);
+        EXPECT_EQ(status->bufferCheio, buffer);
+        EXPECT_EQ(status->cabecaAberta, cabeca);
+        EXPECT_EQ(status->semRibbon, ribbon);
+        const QString mensagem = MensagemStatusImpressora(*status, porta);
+        EXPECT_EQ(mensagem.isEmpty(), bits == 0);
+        if (cabeca) {
+            EXPECT_EQ(mensagem,
+                      QStringLiteral("A impressora COM1 está com a cabeça de impressão aberta: "
+                                     "nada foi impresso."));
+        }
+    }
+}
+
 TEST(StatusImpressoraTest, AnAnswerIsReadOnlyWhenItsThreeStringsAreWhole) {
     // The cases below are cut or edited from this one good answer. QByteArray::replace changes its
     // object in place, so each edit works on a copy.
@@ -82,16 +115,45 @@
         {"whole", inteira, true},
         {"whole, without line ends", QByteArray(inteira).replace("\r\n", ""), true},
         {"a flag that is not 0 or 1", QByteArray(inteira).replace("030,1,", "030,X,"), false},
+        {"string 1 cut short",
+         QByteArray(inteira).replace(",1245,000,0,0,0,000,0,0,0", ",1245,000,0"), true},
+        {"string 1 without the buffer flag",
+         QByteArray(inteira).replace(",1245,000,0,0,0,000,0,0,0", ",1245,000"), false},
         {"string 2 cut short", QByteArray(inteira).replace(",1,0,6,0,00000000,1,003", ""), true},
         {"string 2 without the ribbon flag",
          QByteArray(inteira).replace("001,0,0,0,1,0,6,0,00000000,1,003", "001,0,0"), false},
         {"noise before it", "\r\n" + inteira, true},
+        {"another answer after it", inteira + inteira, true},
     };
     // String 2 may lose its tail as long as it still reaches the ribbon flag: "001,0,0,0" is read,
-    // "001,0,0" is not. Dropping the last three bytes takes away ETX, CR and LF, so the third
-    // string never ends and the whole answer is refused.
-    for (const auto& c : casos)
-        EXPECT_EQ(LeStatusImpressora(c.resposta).has_value(), c.lida) << c.caso;
+    // "001,0,0" is not. String 1 has to reach the buffer flag, its sixth field, in the same way.
+    // Dropping the last three bytes takes away ETX, CR and LF, so the third string never ends and
+    // the whole answer is refused.
+    for (const auto& c : casos) {
+        const std::optional<TStatusImpressora> status = LeStatusImpressora(c.resposta);
+        EXPECT_EQ(status.has_value(), c.lida) << c.caso;
+        if (!status)
+            continue;
+        // Only the paper flag is set in the good answer, so a case that is read gives it alone.
+        EXPECT_TRUE(status->semPapel) << c.caso;
+        EXPECT_FALSE(status->pausada || status->bufferCheio) << c.caso;
+        EXPECT_FALSE(status->cabecaAberta || status->semRibbon) << c.caso;
+    }
+}
+
+// The answer may be looked at after any number of its bytes. It is refused at every length that
+// leaves out the third ETX, and read the same with or without the CR LF after it.
+TEST(StatusImpressoraTest, AnAnswerCutAnywhereBeforeItsLastEtxIsRefused) {
+    const QByteArray inteira = Resposta('0', '1', '0', '0', '1');
+    const auto ultimoEtx = inteira.lastIndexOf('\x03');
+    for (auto tamanho = inteira.size(); tamanho >= 0; --tamanho) {
+        const std::optional<TStatusImpressora> status = LeStatusImpressora(inteira.left(tamanho));
+        EXPECT_EQ(status.has_value(), tamanho > ultimoEtx) << tamanho;
+        if (!status)
+            continue;
+        EXPECT_TRUE(status->pausada && status->semRibbon) << tamanho;
+        EXPECT_FALSE(status->semPapel || status->bufferCheio || status->cabecaAberta) << tamanho;
+    }
 }
 
 // Silence has no flags to read, so its message comes from a separate function that takes only the
